A TintBy that changes only red still takes over green and blue. On each update it sets them back to what the node had when the tint started. If one tint darkens red while another darkens green on the same node, the one that updates last wipes out the other's work, and a colour set from game code during the run is lost too. A TintBy should leave a channel alone when its change for that channel is 0, so that tints of different channels combine. Channels with a non-zero change, and TintTo, must keep giving the values they give today.

TintBy::update builds a complete colour on every call. For each channel it passes start_ and start_ plus the delta to blendChannel, then hands the three results to setColor. When a delta is 0, both end points are the starting value, so the blend returns that value at any progress. The channel is therefore not left alone: it is written with the value that the node had when the tint began.

That goes unnoticed while a single tint runs. It goes wrong as soon as something else moves the channel during the run, because the next update puts the old value back. The caller asked for no change in that channel, and gets it held still instead.

Take a white node with two tints started together, the first with deltas (-100, 0, 0) and the second with (0, -100, 0). At progress 0.5 the first writes (205, 255, 255). The second then writes (255, 205, 255), because its own start_ has red at 255. At progress 1 the node ends at (255, 155, 255), and the red tint has left no trace.

With the new behaviour the first tint still writes (205, 255, 255) at progress 0.5. The second finds a delta of 0 for red and blue, so it takes 205 and 255 from the node and blends only green, which gives (205, 205, 255). At progress 1 the result is (155, 155, 255), the sum that both calls describe. The order of the two updates no longer matters, because neither touches the other's channel.

The cause is that a blend with equal end points cannot express that a channel does not belong to the tint. Node::setColor takes all three channels at once, so an update has to supply something for the untouched ones. The right value is what the node has at that moment, not what it had at the start. Node::getColor returns this directly, so one read per update is enough.

I could put three conditional expressions straight into TintBy::update. That works, but each channel would then repeat the test, the end-point sum and the fallback, with three chances to mix up a letter. I prefer a small ChannelTween that holds the two end points and a driven flag, and a ColorTween that groups three of them and applies them to a node. The rule about untouched channels then stands in one place, in valueAt.

Another way is to make TintBy fully additive: each update would add only the difference from its previous contribution. Two tints could then share even a single channel. However, this needs the last contribution as extra state in the action, and rounding and clamping would begin to accumulate from frame to frame. The opening comment promises that nothing accumulates and that skipped frames do no harm, and I want to keep that promise. Two tints that change the same channel therefore behave as they do now, and the later write wins.

TintTo needs the opposite decision. When its start and end agree in a channel, say red at 255 in both, it is tempting to treat the channel as untouched as well. But a TintTo names a final colour, and it has to restore red to 255 if something moves it meanwhile. For that reason driven follows from the delta being non-zero in byDelta, and is always true in toValue. A comparison of from and to inside valueAt would get TintTo wrong.

I route TintTo::update through the same ColorTween even though its results stay the same. It makes the same three blendChannel calls with start_ and end_ as before. The benefit is that both tints share a single place that talks to setColor, and that the difference between them can be read from the two factory functions side by side.

The arithmetic of driven channels does not move. The end points stay ints, so start + delta may still lie outside 0..255 and only the blended value is clamped. From 200 with a change of +100, progress 0.5 gives 250 before and after, and the channel stays at 255 from 0.55 on. Rounding also remains in blendChannel, which I leave alone.

A TintBy whose three deltas are all 0 is a corner case. Today it pins the node to its starting colour for its whole duration. Afterwards it writes back the colour it has just read, so it has no effect on the colour. I do not skip the setColor call in that case, because setColor is virtual and an early return would be one more special case without a clear gain.

The reverse needs no new logic. It passes the negated deltas to create, and the negation of 0 is 0, so the reversed action drives the same channels as the forward one. With the two tints above, reversing only the red one from (155, 155, 255) brings red back to 255 and leaves green at 155. The limit for clamped channels still applies: 200 plus 100 stops at 255, and taking 100 away leaves 155. The comment there should say both things.

Two comments need attention besides that one. The opening comment says that each update computes its value afresh from two end points and that all channels go through blendChannel. That no longer holds for an untouched channel, so it has to speak of driven channels and explain how the two tints differ. The TintBy section should also state the rule about a change of 0, since a caller who combines tints relies on it.

A test should run the two white-node tints together and check (205, 205, 255) halfway and (155, 155, 255) at the end, in both update orders. A second test should set green on the node in the middle of a red-only tint and check that the next update keeps it. For TintTo, a test should move a channel whose start and end agree and check that the next update restores it. The case of 200 plus 100 is worth pinning too, so that the clamping of driven channels cannot drift.

@@ -1,9 +1,13 @@
 /*
  * Turns an action's progress into opacity and colour values on the target node. Each update()
- * computes its value afresh from two end points and the progress, so nothing accumulates and
- * skipped frames do no harm. The plain fades use fixed end points; the others read the node in
- * startWithTarget(), which therefore has to run before update(). All channels go through
- * blendChannel(), which does the rounding and clamping.
+ * computes the values it drives afresh from two end points and the progress, so nothing
+ * accumulates and skipped frames do no harm. The plain fades use fixed end points; the others
+ * read the node in startWithTarget(), which therefore has to run before update(). Every driven
+ * channel goes through blendChannel(), which does the rounding and clamping.
+ *
+ * The tints work channel by channel. A TintTo drives all three channels. A TintBy drives only the
+ * channels it changes and writes the others back as the node has them at that moment, so tints of
+ * different channels can run side by side on one node.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -29,6 +33,55 @@
     return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
 }
 
+// One colour channel of a running tint. The end points are ints because a TintBy may aim outside
+// 0..255.
+struct ChannelTween {
+    int from;
+    int to;
+    bool driven;  // false: the tint leaves this channel alone
+
+    // Towards a fixed value. Driven even when both end points agree: if something else has moved
+    // the channel, the tint puts it back.
+    static ChannelTween toValue(uint8_t start, uint8_t end) { return {start, end, true}; }
+
+    // By a signed change. A change of 0 means "not my channel", not "hold the starting value".
+    static ChannelTween byDelta(uint8_t start, int16_t delta) { return {start, start + delta, delta != 0}; }
+
+    // `current` is what the node has in this channel now.
+    uint8_t valueAt(float progress, uint8_t current) const
+    {
+        return driven ? blendChannel(from, to, progress) : current;
+    }
+};
+
+// The three channels of a running tint.
+struct ColorTween {
+    ChannelTween red;
+    ChannelTween green;
+    ChannelTween blue;
+
+    static ColorTween toColor(Color3B start, Color3B end)
+    {
+        return {ChannelTween::toValue(start.r, end.r), ChannelTween::toValue(start.g, end.g),
+                ChannelTween::toValue(start.b, end.b)};
+    }
+
+    static ColorTween byDeltas(Color3B start, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
+    {
+        return {ChannelTween::byDelta(start.r, deltaRed), ChannelTween::byDelta(start.g, deltaGreen),
+                ChannelTween::byDelta(start.b, deltaBlue)};
+    }
+
+    void applyTo(Node& node, float progress) const
+    {
+        // setColor() takes all three channels at once, so the ones that are not driven are read
+        // here, at the last moment, and written back unchanged.
+        const Color3B current = node.getColor();
+        node.setColor({red.valueAt(progress, current.r), green.valueAt(progress, current.g),
+                       blue.valueAt(progress, current.b)});
+    }
+};
+
 } // namespace
 
 // ---- FadeIn / FadeOut ------------------------------------------------------
@@ -105,8 +158,7 @@
 void TintTo::update(float progress)
 {
     if (!target_) return;
-    target_->setColor({blendChannel(start_.r, end_.r, progress), blendChannel(start_.g, end_.g, progress),
-                       blendChannel(start_.b, end_.b, progress)});
+    ColorTween::toColor(start_, end_).applyTo(*target_, progress);
 }
 
 // start_ is not copied: the clone reads its own when it is started.
@@ -115,6 +167,10 @@
 TintTo* TintTo::reverse() const { return noReverse<TintTo>("TintTo"); }
 
 // ---- TintBy ----------------------------------------------------------------
+//
+// A channel whose change is 0 is left to whoever else sets it. On a white node, a tint by
+// (-100, 0, 0) and one by (0, -100, 0) running together end at (155, 155, 255). Two tints that
+// change the same channel do not add up: the one updated last decides.
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
 {
@@ -138,20 +194,19 @@
 void TintBy::update(float progress)
 {
     if (!target_) return;
-    // The sums are ints, so an end point may lie outside 0..255 and only the blended value is
-    // clamped. From 200 with a change of +100, progress 0.5 gives 250; from 0.55 on the channel
-    // stays at 255.
-    target_->setColor({blendChannel(start_.r, start_.r + deltaRed_, progress),
-                       blendChannel(start_.g, start_.g + deltaGreen_, progress),
-                       blendChannel(start_.b, start_.b + deltaBlue_, progress)});
+    // An end point may lie outside 0..255; only the blended value is clamped. From 200 with a
+    // change of +100, progress 0.5 gives 250; from 0.55 on the channel stays at 255.
+    ColorTween::byDeltas(start_, deltaRed_, deltaGreen_, deltaBlue_).applyTo(*target_, progress);
 }
 
 TintBy* TintBy::clone() const { return create(duration_, deltaRed_, deltaGreen_, deltaBlue_); }
 
 TintBy* TintBy::reverse() const
 {
-    // Negation promotes to int, hence the casts. The reverse restores the old colour only if no
-    // channel was clamped: 200 + 100 stops at 255, and taking 100 away leaves 155.
+    // Negation promotes to int, hence the casts. A change of 0 stays 0, so the reverse drives the
+    // same channels as this action and leaves the same ones alone. It restores the old value of a
+    // driven channel only if that channel was not clamped: 200 + 100 stops at 255, and taking 100
+    // away leaves 155.
     return create(duration_, static_cast<int16_t>(-deltaRed_), static_cast<int16_t>(-deltaGreen_),
                   static_cast<int16_t>(-deltaBlue_));
 }
